Building a medium's folder tree repeats work that the previous step has already settled. Each folder row offers its whole chain of ancestors to the tree again, although the rows arrive sorted by path and neighbouring rows usually share most of that chain. The search for the stored spellings of a medium's prefix likewise queries the catalog for every letter variant, even when a path it has just read already gives the answer. On large, deeply nested media this adds up. Please remove the repeated work, and keep the resulting tree, marked file, progress reports and spellings found exactly as they are now.

The loop in `build` treats each row as if it were the first. It counts the backslashes with `perszam`, starts again at `rootKey`, and for each depth `j` up to `k` it calls `utresz(s, j)`, extends `path` and calls `tree.add`. For every ancestor that an earlier row has already brought in, that `add` can only return 0, because the contract of `TreeNodes` is that an existing key adds nothing. The key string is still built and the lookup still made.

The cost grows with depth. A row at depth 8 causes eight `add` calls, even if only its last segment is new. It also causes eight `utresz` calls, and each of those probably scans the row from its start to find the n-th backslash. So the work follows the sum of all depths, while the useful work follows the number of distinct folders.

Take three rows: `-CD_1- E:\GAMES`, `-CD_1- E:\GAMES\DOOM` and `-CD_1- E:\GAMES\DOOM\WADS`. The present loop makes one, two and three folder `add` calls, six in total, for three nodes. If I remember the chain of the previous row, the second row only has to offer `DOOM` and the third only `WADS`, which makes three calls. The nodes, their parents and their order are identical.

The rows are documented as sorted by path, so the previous row is the right thing to remember. A set of all keys seen so far would also avoid the redundant calls, but it would duplicate what the tree already knows and would still need every ancestor key to be built. A list of the keys from below the root down to the last folder is small, and it also supplies the parent key for the next `add`.

I put this into a small class, `FolderChain`, with one operation, `descend`. It takes the row from its first backslash on and puts the base of the first row's root in front of it. That gives the same string that the present loop assembles segment by segment, because joining the segments with backslashes reproduces the tail of the row. It then drops the remembered keys that do not lead to this path, adds the nodes below the last key that remains, and returns the folder's key.

The test for "leads to" must respect segment boundaries. `GAMES` is a string prefix of `GAMES 2`, but it is not its ancestor. A remembered key therefore stays only if the path starts with it and then either ends or continues with a backslash. The comparison is exact about letter case. If two rows spell a folder differently, the second spelling is offered to the tree just as it is today, and the tree decides.

The sort order does not always keep a folder next to its subfolders. A blank sorts before a backslash, so `GAMES 2` can come between `GAMES` and `GAMES\DOOM`. In that case the chain has dropped `GAMES`, and `descend` offers it once more, which returns 0 as it does now. Correctness therefore never depends on the sort; only the saving does. The same holds for rows from a second drive letter, which are mapped under the first root and offered again where the chain no longer holds them.

The root row needs care. For `-CD_1- E:\` the present loop sees one backslash and an empty name, so `path` becomes equal to `rootKey`. The `add` has no effect, and the stored path and a possible mark then go to the root node. In `descend` the tail is a single backslash, the key is again `rootKey`, and the returned path is the same. The next row, `-CD_1- E:\GAMES`, drops that key because the character after it is `G`, and its parent is then `m_rootKey`, as before.

A row without any backslash gives `k` equal to 0 today, so nothing happens for it beyond the progress step. `descend` returns an empty string in that case and the loop goes on to the next row. Marking keeps its position: the stored path is recorded first, then the row is compared with `*markFolder`, and the file key still comes from `tree.count()` at that moment. Since the same nodes exist at that point, the key and the returned node number do not change.

`storedSpellings` has the same kind of repetition on the catalog side. For every code point of `literal` and every variant from `store::likeCaseVariants`, it binds `next`, steps the `seek` statement, checks whether the row starts with `next`, and resets. The row it has read is then thrown away, although it often shows that the next, longer prefix is stored as well.

Suppose `literal` is `-CD_1- `, the only stored path is `-CD_1- E:\GAMES`, and C and D each have two variants. The present walk makes one seek for the first hyphen, two for C, two for D and one for each of the remaining four characters, nine in total. If the path found for the hyphen is carried along, it confirms `-C`, `-CD` and everything after that without a query. Only the hyphen itself, `-c` and `-Cd` need a seek, so three remain.

I therefore pass the known path down the recursion next to `head`. If it starts with `next`, it is itself the proof that `next` is present; otherwise the index is asked through `firstUnder`, which returns the first path under a prefix or an empty string. I considered using the ordering of the returned row to rule out absent variants too. That would need a comparison in the engine's byte order, and `QString` compares UTF-16 units, which order differently once surrogates are involved. A prefix test has no such trap.

The set and order of the spellings stay the same. In byte order, all paths that start with `next` stand directly at or after `next`, so the first row of the seek starts with it whenever any stored path does. Having one such path in hand is therefore equivalent to a successful seek. The variants are still tried in ascending order, depth first, and the check against `most` is untouched, so the walk gives up in exactly the same cases. The comment above the function currently promises a seek per letter variant, which stops being true, so it has to be reworded.

The tests should pin down results first: node order, parents and stored paths for nested rows, for a `GAMES 2` between `GAMES` and `GAMES\DOOM`, for a second drive letter, and for the root row with a mark. A tree double that counts `add` calls can also fix the saving, with one root call and three folder calls for the three rows above. For the spellings, a catalog that holds a label in two letter cases should still give both. No signature in the header changes, so callers of `faepit` and `faepit_jelol` need no adjustment.

@@ -14,6 +14,57 @@
 namespace Module1 {
 
 namespace {
+
+// The nodes from below the root down to the folder of the row taken last.
+// Rows come sorted by path, so a row mostly shares its upper folders with the
+// row before it; only the nodes below the shared ones are offered to the tree.
+class FolderChain
+{
+public:
+    FolderChain(TreeNodes& tree, const QString& rootKey)
+        : m_tree(tree), m_rootKey(rootKey), m_base(rootKey.chopped(1))
+    {
+    }
+
+    // Goes to the folder stored as 'row', adding the nodes missing on the
+    // way, and returns its key; empty when the row has no "\" and so no node.
+    QString descend(const QString& row)
+    {
+        const qsizetype tail = row.indexOf(QLatin1Char('\\'));
+        if (tail < 0)
+            return QString();
+        // Under the first row's root, whatever drive the row itself names.
+        const QString path = m_base + row.mid(tail);
+        while (!m_open.isEmpty() && !leadsTo(m_open.constLast(), path))
+            m_open.removeLast();
+        // Always at the "\" before the next name, or at the end.
+        qsizetype from = m_open.isEmpty() ? m_base.size() : m_open.constLast().size();
+        while (from < path.size()) {
+            qsizetype end = path.indexOf(QLatin1Char('\\'), from + 1);
+            if (end < 0)
+                end = path.size();
+            const QString key = path.left(end);
+            m_tree.add(m_open.isEmpty() ? m_rootKey : m_open.constLast(), key,
+                       path.mid(from + 1, end - from - 1), QStringLiteral("close"));
+            m_open << key;
+            from = end;
+        }
+        return path;
+    }
+
+private:
+    // Whether the folder 'key' is 'path' itself or one above it.
+    static bool leadsTo(const QString& key, const QString& path)
+    {
+        return path.startsWith(key) &&
+               (path.size() == key.size() || path.at(key.size()) == QLatin1Char('\\'));
+    }
+
+    TreeNodes& m_tree;
+    const QString m_rootKey;
+    const QString m_base; // the root's key without its "\": "-CD_1- E:"
+    QStringList m_open;   // keys, each the parent of the next
+};
 
 int build(TreeNodes& tree, store::DataSource& Datafa, const QString& label,
           const QString* markFolder, const QString& markName, const TreeProgress& progress)
@@ -33,26 +84,18 @@
         progress.start(qMax(last, 1));
     int marked = 0;
     bool toMark = markFolder != nullptr;
-    const QString base = rootKey.left(rootKey.size() - 1); // "-CD_1- E:"
+    FolderChain chain(tree, rootKey);
     for (int i = 0; i <= last; ++i) {
         if (progress.step && (i % 64 == 0 || i == last))
             progress.step(i);
         const QString& s = rows.at(i);
-        const int k = perszam(s);
-        QString parent = rootKey;
-        QString path = base;
-        for (int j = 1; j <= k; ++j) {
-            const QString name = utresz(s, j);
-            path += QLatin1Char('\\') + name;
-            tree.add(parent, path, name, QStringLiteral("close"));
-            if (j == k) {
-                tree.addStoredPath(path, s);
-                if (toMark && s == *markFolder) {
-                    toMark = false;
-                    marked = tree.add(path, fileKey(tree.count()), markName, QStringLiteral("jelolt"));
-                }
-            }
-            parent = path;
+        const QString path = chain.descend(s);
+        if (path.isEmpty())
+            continue;
+        tree.addStoredPath(path, s);
+        if (toMark && s == *markFolder) {
+            toMark = false;
+            marked = tree.add(path, fileKey(tree.count()), markName, QStringLiteral("jelolt"));
         }
     }
     return marked;
@@ -70,8 +113,9 @@
 }
 
 // The spellings of 'literal' that start stored paths, letter case compared
-// as the catalog's like does: a seek on the path index per letter variant.
-// Nothing once more than 'most' are found.
+// as the catalog's like does. A path found for one prefix also answers for
+// the longer prefixes it starts with; only the other letter variants cost a
+// seek on the path index. Nothing once more than 'most' are found.
 std::optional<QStringList> storedSpellings(const store::Database& db, const QString& literal,
                                            int most)
 {
@@ -79,22 +123,31 @@
         db.prepare(QStringLiteral("SELECT ut FROM ut WHERE ut >= ?1 ORDER BY ut LIMIT 1"));
     const QList<uint> points = literal.toUcs4();
     QStringList found;
-    std::function<bool(const QString&, qsizetype)> walk = [&](const QString& head, qsizetype i) {
+    // The first stored path that starts with 'prefix'; empty when none does.
+    const auto firstUnder = [&seek](const QString& prefix) {
+        QString path;
+        seek.bindText(1, prefix);
+        if (seek.step())
+            path = seek.value(0).toString();
+        seek.reset();
+        return path.startsWith(prefix) ? path : QString();
+    };
+    // 'known' is a stored path that starts with 'head', empty before the first seek.
+    using Walk = std::function<bool(const QString&, const QString&, qsizetype)>;
+    const Walk walk = [&](const QString& head, const QString& known, qsizetype i) {
         if (i == points.size()) {
             found << head;
             return found.size() <= most;
         }
         for (const char32_t v : store::likeCaseVariants(points.at(i))) {
             const QString next = head + QString::fromUcs4(&v, 1);
-            seek.bindText(1, next);
-            const bool present = seek.step() && seek.value(0).toString().startsWith(next);
-            seek.reset();
-            if (present && !walk(next, i + 1))
+            const QString path = known.startsWith(next) ? known : firstUnder(next);
+            if (!path.isEmpty() && !walk(next, path, i + 1))
                 return false;
         }
         return true;
     };
-    if (!walk(QString(), 0))
+    if (!walk(QString(), QString(), 0))
         return std::nullopt;
     return found;
 }
